A deletion that cannot read a node it needs fails halfway. By then the key count in the header may already be one lower, or the leaf may already be written with too few entries, so an index that was sound no longer matches its header, although nothing was wrong with the deletion itself.

A deletion that fails on reading a node, or on finding one damaged, should leave the tree and header as they were. A sibling address naming a node the deletion already holds counts as damage. Return values, the resulting trees and the order of writes stay the same.

The deletion mixes reading and changing. In `delete_level`, a hit calls `add_key_count(ix, -1)` straight away, before it is known whether the entry sits in a leaf or in an inner node. For an inner node, `bt_read_node` for the child comes after that, and `take_predecessor` may read several more nodes on its way to the leaf. If any of those reads fails, the header has lost a key that the tree still holds.

The second case is worse. Once the leaf has lost its entry it is written, and only then does the level above call `rebalance`, which reads the sibling. If that read fails, or the sibling turns out to hold fewer than `m` entries, the leaf is already stored with `m - 1` entries and nothing is left to repair it. The same happens one level up when a merge succeeds but the parent's own sibling cannot be read.

This matters because of what follows a failure. The `ChangeMark` contract says that when a failed operation moved the key count or wrote a node, the file is marked damaged and is never marked clean again while it stays open. For a half-finished repair that is correct. For a transient read error it is a high price, and it can be avoided, because everything a deletion needs to read can be known before its first change.

Which siblings are needed follows from counts alone. Removing one entry makes a leaf fall short exactly when it holds `m` entries or fewer before the removal. The repair borrows if the sibling holds more than `m` and then ends there. It merges if the sibling holds exactly `m`, which takes one entry from the parent, and the parent then raises the same question. So a walk from the leaf upwards, looking at counts only, reaches the same decisions that `rebalance` reaches later with its `h`.

I put that walk in `read_siblings`, called at the leaf just before it is touched. For it to see the nodes above, each recursion step keeps a `Level`: its node, the address and node of the child it goes on to, the position `k`, room for a sibling, and a pointer to the level above. `rebalance` then takes a `Level` and works on nodes that are already in memory.

I considered two smaller remedies. Moving only `add_key_count` down to the leaf would cure the first case and leave the second. Undoing a half-done deletion by writing the old nodes back would need further writes at the very moment when the file is misbehaving, so the undo could fail as well. Reading every sibling on the way down would also work, but it costs a read per level for siblings that are mostly not needed.

Turning the recursion into a loop over an array would also give access to the upper nodes, but it would rewrite code that is correct. The linked `Level` leaves the descent and the unwinding as they are. Its cost is stack: every step now carries room for a sibling besides its child node, at most ten steps deep, which amounts to a few kilobytes.

Take order 2 with a root holding 30, a left leaf holding 10 and 20, and a right leaf holding 40 and 50, so the key count is 5. Deleting 10 today sets the count to 4, writes the left leaf with just 20 in it, and then reads the right leaf. If that read fails, the call returns -1 with an underfull leaf and a count of 4. With the new order, `read_siblings` sees a leaf count of 2, which equals `m`, picks entry 0's child as the sibling, and fails on the read while the count is still 5 and the leaf still holds both keys.

When the read works, the result is the one we have now. The sibling holds 2, so `h` is (2 - 2 + 1) / 2, which is 0, and the leaves merge into 20, 30, 40, 50. The root is left with no entries and `pending_flag` is 1, which leads to its removal. Deleting 30 instead shows the other case: today the count drops to 4 before the left leaf is read at all, and afterwards it stays at 5 until both leaves are in memory.

Reading the sibling earlier has one consequence for damaged trees. Suppose two child addresses in a parent name the same leaf. Today the leaf has been written with `m - 1` entries by the time it is read again as its own sibling, so the `b.count < m` check refuses it. Read before the change, it would show `m` entries and be merged with itself. `read_siblings` therefore refuses any sibling address that is the root, a child on the path or a sibling already chosen. This can only concern a tree that reaches a node twice, so a sound index never meets it.

The checks at the head of `rebalance` move along with the reads. The bounds on `k`, the demand for at least one entry in the parent, and the sibling's minimum of `m` entries all stand in `read_siblings`. The old condition that the child holds `m - 1` entries becomes the condition that it holds exactly `m` before the removal. After that, `rebalance` can fail only in `bt_write_node` or `flen_free`.

Such failures can still leave half a change, and marking the file damaged remains right for them. I also keep `add_key_count` ahead of the first `bt_write_node` rather than after it. Header bytes probably reach the file together with unit writes in some modes, and a count that lags behind its leaf there would be a new fault. The price is that a failed first write still leaves the count moved, as it does now.

Nothing changes for callers in the successful case. The record layer compares the result of `bt_delete(ix, nullptr)` with the record it expects, and `work.result` is still taken from the entry before it is overwritten. The failing call still ends in `ERR_LOWER_STEP` from routine `kRoutineDelete`. The number of node reads is also the same, since a sibling is read exactly where a repair will use it, so the key areas stay within the limit of 19 that the comment gives.

A test should build the small tree above, make the right leaf unusable by giving it an entry count below `m`, delete 10, and expect -1 with the key count, the left leaf and the file's damaged state unchanged. A second should do the same for a predecessor that cannot be read. A third should use three levels where a leaf merge makes the parent fall short and the parent's sibling is the bad node, because only that one proves that the walk goes past the first level.

@@ -10,6 +10,12 @@
 // differing by at most one, the sibling keeping the extra entry; h = 0 means
 // the sibling holds exactly m and the two merge into one node of 2m.
 //
+// Every node a deletion needs is read before anything is changed: the path
+// down to the leaf that loses an entry, then, from that leaf up, the sibling
+// of each node that will fall below m. A node that cannot be read or is
+// damaged so fails the deletion with the tree and the header as they were;
+// only a failing write or free can leave half a change.
+//
 // Order of writes: right side: borrow writes the sibling, then the child;
 // merge frees the sibling, then writes the child. Left side: borrow writes
 // the child, then the sibling; merge frees the child, then writes the
@@ -27,26 +33,67 @@
 namespace btree {
 namespace {
 
+// An inner node on the way from the root to the leaf that loses an entry, the
+// child the way goes on to, and the sibling that repairs this child.
+struct Level {
+  Level *up;                // the level above, null at the root
+  BtNode *node;             // the inner node
+  int32_t child;            // address of the child the way goes on to
+  int32_t sibling_address;  // 0 unless the child will need repair
+  int16_t k;                // the child is the left child when -1, else entry k's
+  BtNode lower;             // the child's node
+  BtNode sibling;           // the sibling's node, once read_siblings read it
+};
+
 void remove_entry(BtIndex *ix, BtNode *n, int16_t at) {
   for (int16_t i = at; i + 1 < n->count; ++i) bt_copy_entry(ix, &n->entries[i], &n->entries[i + 1]);
   --n->count;
 }
 
-// Repairs child C of P (C is P's left child when k = -1, else entry k's
-// child), which holds m - 1 entries; a is C's node as its level left it.
-int16_t rebalance(BtIndex *ix, BtNode *p, int32_t c, BtNode *a, int16_t k) {
+// Reads the siblings that taking one entry out of leaf L, below UP, will
+// need; nothing is changed yet. A node of exactly m entries will need one. A
+// sibling of more than m lends and ends the repairs; one of exactly m merges,
+// which takes an entry from the node above, so that one is looked at next.
+int16_t read_siblings(BtIndex *ix, const BtNode *l, Level *up) {
+  const int16_t m = order(ix);
+  const BtNode *a = l;
+  for (Level *at = up; at != nullptr && a->count <= m; at = at->up) {
+    const BtNode *p = at->node;
+    const int16_t k = at->k;
+    if (p->count < 1 || k < -1 || k >= p->count || a->count != m) {
+      return BT_FAIL(kRoutineRebalance, kCodeDamagedNode);
+    }
+    const int32_t s = child_before(p, static_cast<int16_t>(k + 1 < p->count ? k + 1 : k - 1));
+    // A node already held cannot be a sibling as well: it would be changed
+    // twice, from two copies.
+    bool held = s == root(ix);
+    for (const Level *q = up; q != nullptr; q = q->up) {
+      held = held || s == q->child || s == q->sibling_address;
+    }
+    if (held) return BT_FAIL(kRoutineRebalance, kCodeDamagedNode);
+    if (bt_read_node(ix, s, &at->sibling) < 0) return BT_FAIL(kRoutineRebalance, ERR_PASSED_UP);
+    if (at->sibling.count < m) return BT_FAIL(kRoutineRebalance, kCodeDamagedNode);
+    at->sibling_address = s;
+    if (at->sibling.count > m) break;
+    a = p;
+  }
+  return 0;
+}
+
+// Repairs the child of level AT, which holds m - 1 entries now, with the
+// sibling read_siblings read and checked for it.
+int16_t rebalance(BtIndex *ix, Level *at) {
+  BtNode *const p = at->node;
+  BtNode *const a = &at->lower;
+  BtNode &b = at->sibling;
+  const int32_t c = at->child;
+  const int32_t s = at->sibling_address;
+  int16_t k = at->k;
   const int16_t m = order(ix);
   const int16_t n = p->count;
-  if (n < 1 || k < -1 || k >= n || a->count != m - 1) {
-    return BT_FAIL(kRoutineRebalance, kCodeDamagedNode);
-  }
-  BtNode b;
   if (k + 1 < n) {
     // The right sibling.
     ++k;
-    const int32_t s = p->entries[k].child;
-    if (bt_read_node(ix, s, &b) < 0) return BT_FAIL(kRoutineRebalance, ERR_PASSED_UP);
-    if (b.count < m) return BT_FAIL(kRoutineRebalance, kCodeDamagedNode);
     const int16_t h = static_cast<int16_t>((b.count - m + 1) / 2);
     bt_copy_entry(ix, &a->entries[m - 1], &p->entries[k]);
     a->entries[m - 1].child = b.left_child;
@@ -72,10 +119,7 @@
   }
 
   // C is P's last child: the left sibling.
-  const int32_t s = k == 0 ? p->left_child : p->entries[k - 1].child;
-  if (bt_read_node(ix, s, &b) < 0) return BT_FAIL(kRoutineRebalance, ERR_PASSED_UP);
   const int16_t count = b.count;
-  if (count < m) return BT_FAIL(kRoutineRebalance, kCodeDamagedNode);
   const int16_t h = static_cast<int16_t>((count + 1 - m) / 2);
   if (h > 0) {
     for (int16_t i = static_cast<int16_t>(m - 2); i >= 0; --i) {
@@ -108,18 +152,19 @@
 }
 
 // Replaces entry j of N with the rightmost entry of the subtree whose top
-// node L lies at D; level counts the nodes from the root down to L.
-int16_t take_predecessor(BtIndex *ix, BtNode *l, int32_t d, BtNode *n, int16_t j, int16_t level) {
+// node L lies at D, below UP; level counts the nodes from the root down to L.
+int16_t take_predecessor(BtIndex *ix, BtNode *l, int32_t d, BtNode *n, int16_t j, int16_t level,
+                         Level *up) {
   const int32_t r = l->count > 0 ? l->entries[l->count - 1].child : l->left_child;
   if (r != 0) {
     if (level >= BT_MAX_DEPTH) return BT_FAIL(kRoutinePredecessor, kCodeTooDeep);
-    BtNode lower;
-    if (bt_read_node(ix, r, &lower) < 0) return BT_FAIL(kRoutinePredecessor, ERR_PASSED_UP);
-    if (take_predecessor(ix, &lower, r, n, j, static_cast<int16_t>(level + 1)) < 0) {
+    Level here = {up, l, r, 0, static_cast<int16_t>(l->count - 1), {}, {}};
+    if (bt_read_node(ix, r, &here.lower) < 0) return BT_FAIL(kRoutinePredecessor, ERR_PASSED_UP);
+    if (take_predecessor(ix, &here.lower, r, n, j, static_cast<int16_t>(level + 1), &here) < 0) {
       return BT_FAIL(kRoutinePredecessor, ERR_PASSED_UP);
     }
     if (work.pending_flag != 0) {
-      if (rebalance(ix, l, r, &lower, static_cast<int16_t>(l->count - 1)) < 0) {
+      if (rebalance(ix, &here) < 0) {
         return BT_FAIL(kRoutinePredecessor, ERR_PASSED_UP);
       }
       if (bt_write_node(ix, d, l) < 0) return BT_FAIL(kRoutinePredecessor, ERR_PASSED_UP);
@@ -127,6 +172,9 @@
     return 0;
   }
   if (l->count == 0) return BT_FAIL(kRoutinePredecessor, kCodeDamagedNode);
+  if (read_siblings(ix, l, up) < 0) return BT_FAIL(kRoutinePredecessor, ERR_PASSED_UP);
+  // All reads are done; the changes start here.
+  add_key_count(ix, -1);
   --l->count;
   BtEntry &last = l->entries[l->count];
   last.child = n->entries[j].child;
@@ -137,26 +185,30 @@
 }
 
 // The deletion descent (routine 221) at node N, read from address A; level
-// counts the nodes from the root down to N.
-int16_t delete_level(BtIndex *ix, BtNode *n, int32_t a, int16_t level) {
+// counts the nodes from the root down to N, UP is the level above N (null for
+// the root).
+int16_t delete_level(BtIndex *ix, BtNode *n, int32_t a, int16_t level, Level *up) {
   const NodeHit hit = search_node(ix, n, work.search_key);
   const int32_t c = child_before(n, hit.hi);
-  BtNode lower;
+  Level here = {up, n, c, 0, hit.hi, {}, {}};
   if (hit.found) {
     work.result = n->entries[hit.mid].record;
-    add_key_count(ix, -1);
     if (c == 0) {
+      if (read_siblings(ix, n, up) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
+      // All reads are done; the changes start here.
+      add_key_count(ix, -1);
       remove_entry(ix, n, hit.mid);
       work.pending_flag = n->count < order(ix) ? 1 : 0;
       if (bt_write_node(ix, a, n) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
       return 0;
     }
     if (level >= BT_MAX_DEPTH) return BT_FAIL(kRoutineDeleteDescent, kCodeTooDeep);
-    if (bt_read_node(ix, c, &lower) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
-    if (take_predecessor(ix, &lower, c, n, hit.mid, static_cast<int16_t>(level + 1)) < 0) {
+    if (bt_read_node(ix, c, &here.lower) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
+    if (take_predecessor(ix, &here.lower, c, n, hit.mid, static_cast<int16_t>(level + 1),
+                         &here) < 0) {
       return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
     }
-    if (work.pending_flag != 0 && rebalance(ix, n, c, &lower, hit.hi) < 0) {
+    if (work.pending_flag != 0 && rebalance(ix, &here) < 0) {
       return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
     }
     if (bt_write_node(ix, a, n) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
@@ -167,12 +219,12 @@
     return 0;
   }
   if (level >= BT_MAX_DEPTH) return BT_FAIL(kRoutineDeleteDescent, kCodeTooDeep);
-  if (bt_read_node(ix, c, &lower) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
-  if (delete_level(ix, &lower, c, static_cast<int16_t>(level + 1)) < 0) {
+  if (bt_read_node(ix, c, &here.lower) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
+  if (delete_level(ix, &here.lower, c, static_cast<int16_t>(level + 1), &here) < 0) {
     return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
   }
   if (work.pending_flag != 0) {
-    if (rebalance(ix, n, c, &lower, hit.hi) < 0)
+    if (rebalance(ix, &here) < 0)
       return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
     if (bt_write_node(ix, a, n) < 0) return BT_FAIL(kRoutineDeleteDescent, ERR_PASSED_UP);
   }
@@ -200,7 +252,7 @@
   work.result = 0;
   const int32_t old_root = root(ix);
   if (bt_read_node(ix, old_root, &work.root) < 0) return BT_FAIL(kRoutineDelete, ERR_PASSED_UP);
-  if (delete_level(ix, &work.root, old_root, 1) < 0) {
+  if (delete_level(ix, &work.root, old_root, 1, nullptr) < 0) {
     return BT_FAIL(kRoutineDelete, ERR_LOWER_STEP);
   }
   if (work.pending_flag != 0 && work.root.count == 0) {
